FileBytes::read() takes `maxBytes`, but the bound has no say in how much memory the read uses. The buffer is sized from the file alone, so a file far over the bound is given room in full before it is refused, and may even be reported as not fitting in memory. Let a bounded read ask for no buffer more than one byte larger than its bound, both at first and when the buffer grows. Unbounded reads, accepted files and failure texts stay as they are. Closing the file should also stop depending on a separate call at each exit.

The read has two parts that do not know about each other. One part sizes the buffer: it reserves `size_t(info.st_size) + kGrowth` at first, and `bytes.m_capacity * 2` whenever the buffer is full. The other part enforces `maxBytes`, and it does so only after `::read` has returned and `m_size` has been advanced. The outcome is right, because a file with too many bytes fails. The memory spent on reaching that outcome, however, follows the file and not the bound.

Take a 2 GiB file read with a `maxBytes` of 64 MiB. The present code reserves 2049 MiB and offers all of that room to the first `::read`. The kernel may therefore copy far more than 64 MiB before the comparison runs and the read fails. If the system cannot supply 2049 MiB, the caller is told that the file does not fit in memory, although the bound was the real reason to refuse it. With the new sizing the first buffer is 67108865 bytes, which is 64 MiB plus one. Once that buffer is full, the read fails with the bound's own message.

The extra byte matters. A buffer of exactly `maxBytes` could be filled by a file that is exactly at the bound, which is allowed, and also by one that is longer, which is not. With one more byte the two cases separate by themselves: the allowed file leaves that byte unused and the next `::read` returns 0, while the longer file fills it and is refused. No bounded read can learn anything from a buffer larger than that, so `maxBytes + 1` is the natural ceiling.

A small case shows that the edge holds. With `maxBytes` at 10 and a file of 10 bytes, the present code reserves 1048586 bytes, reads 10, reads 0 and succeeds. The new code reserves 11 bytes, reads 10, has room for one more, reads 0 and succeeds. With an 11-byte file both versions count 11 bytes and fail, and the new one has asked for 11 bytes of buffer instead of 1048587. A bound of 0 gives a one-byte buffer, which is enough to accept an empty file and to refuse any other.

The obvious alternative is to compare `info.st_size` with `maxBytes` right after `::fstat` and fail there. I decide against it because it changes which files are accepted. The size from `::fstat` is not always the number of bytes that a read delivers. Some virtual file systems report a whole page for a file that holds only a few characters, and an ordinary file can be truncated between the two calls. Today such a file is judged by the bytes that actually arrive, and I want to keep it that way. Capping the buffer gives nearly the same saving, since at most one byte past the bound is ever read.

Reading in small fixed pieces would also limit the overshoot, but it would need many more system calls for the ordinary file that is within its bound. The present design aims at one allocation and as few reads as possible, and the comment about the 50 MiB file says so. Taking the smaller of the two sizes keeps that design. When the bound is generous, the first buffer is still the file's size plus one MiB, exactly as now.

Growth needs the same ceiling, otherwise the bound would hold only for the first buffer. Suppose a file is 50 MiB when it is checked, the bound is 60 MiB, and the file is being appended to. The first buffer is 51 MiB under both versions. When it fills, the present code asks for 102 MiB, of which more than 40 MiB could never hold an accepted byte. The new code asks for 60 MiB plus one byte. If that request can be met where 102 MiB cannot, the read also goes on instead of failing for lack of memory.

A capped growth step has to be strictly larger than the buffer it replaces, or the loop would offer `::read` no room and take the resulting 0 for the end of the file. That cannot happen here. A full buffer at the ceiling holds `maxBytes + 1` bytes, and the check after the previous read has already failed the call. So whenever the loop asks for the next buffer, the current capacity is below the ceiling, and the answer is either its double or the ceiling itself. The first capacity is never zero either, so doubling always makes progress.

I put the three decisions into one small class, `BufferBound`: the first size, the next size and whether the bound has been passed. They all depend on the same ceiling, and the argument about strict growth holds only while they agree on it. Written out separately in the loop, each would need its own test for a negative `maxBytes` and its own plus one, and a later change to one of them could easily miss the others.

A negative `maxBytes` means no bound, and `BufferBound` represents it with the largest `size_t` as the ceiling. The first buffer is then the file's size plus `kGrowth`, and later ones are doubled, as today. The check can never fire in practice, because no buffer of that size can be allocated. Comparing the capacity with half the ceiling before doubling also keeps the multiplication from wrapping around, so the unbounded case needs no branch of its own after the constructor.

The exits of the loop change as well. The read calls `::close(fd)` by hand in six places: for a file that is not regular, for each of the two failed reservations, for a read error, for a passed bound and on success. As far as I can tell none of them is wrong, so this is not a leak to repair. Since I am reworking nearly all of these branches, though, I prefer to hand the descriptor to a local `DescriptorCloser`, so that none of them has to remember it. It is created only after the open has succeeded, so it never holds a negative descriptor.

That also simplifies the read error. Today `errno` is saved in `error` first, because `::close` may overwrite it before the text is built. With the closer, the descriptor is closed when the function returns, after the failure has been constructed, so `qt_error_string(errno)` can be used directly, just as the branch for a failed open already does.

I leave every failure text alone. The sentence about having grown past the bound is not quite accurate for a file that was too large from the start, but callers or tests may match on it, and rewording it is not needed to limit the memory. The one difference that a caller can notice is which failure or success comes back when memory is short: a bounded read may now report its bound, or succeed, where it used to report that the file does not fit in memory.

Tests should pin down the edges through `read()` itself: a file exactly at its bound succeeds with all its bytes, one byte more fails, a bound of 0 accepts an empty file, and a negative bound reads a file of several MiB completely. A sparse file much larger than its bound is a useful addition, and it should fail with the text about the bound and not the one about memory. Growth during the read is harder to provoke reliably, so I would rely there on the argument above. The comments that describe the buffer's size have to mention the bound too, because they otherwise promise a 51 MiB buffer in cases where a smaller one is used.

@@ -2,8 +2,9 @@
  * Reads a whole file into a move-only buffer taken from LargeAllocator. read() opens the file
  * without blocking and checks that it is a regular file. It reserves the file's size plus one MiB
  * and then reads until end of file, doubling the buffer whenever it fills. The read fails once the
- * bytes pass `maxBytes`. reserve and release keep m_data, m_capacity and m_size consistent: all
- * three set or all three zero.
+ * bytes pass `maxBytes`, and under such a bound no buffer is asked for that is more than one byte
+ * larger than it. reserve and release keep m_data, m_capacity and m_size consistent: all three set
+ * or all three zero.
  */
 #include "FileBytes.h"
 
@@ -11,9 +12,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +27,50 @@
 
 // Room for a file that grows while it is read, before the buffer has to move.
 constexpr size_t kGrowth = size_t(1) << 20;
+
+// Closes an open file on every way out of a scope, an exception included.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { ::close(m_fd); }
+
+private:
+    const int m_fd;
+};
+
+// The buffer sizes a read may ask for under its `maxBytes` (negative: no bound). One byte past the
+// bound is enough to see that a file exceeds it, so a larger buffer would serve no read.
+class BufferBound
+{
+public:
+    explicit BufferBound(qint64 maxBytes)
+        : m_most(maxBytes < 0 ? std::numeric_limits<size_t>::max() : size_t(maxBytes) + 1)
+    {
+    }
+
+    // The first buffer: room for the whole file and some growth, unless the bound is tighter.
+    size_t first(size_t fileSize) const { return std::min(fileSize + kGrowth, m_most); }
+
+    // The buffer that follows a full one. It is always larger than `capacity`, because a full
+    // buffer of m_most bytes has passed the bound and ended the read.
+    size_t next(size_t capacity) const
+    {
+        // Compared with half of m_most, so that the doubling cannot wrap around.
+        return capacity > m_most / 2 ? m_most : capacity * 2;
+    }
+
+    // True once `size` bytes are more than the bound allows.
+    bool passedBy(size_t size) const { return size >= m_most; }
+
+private:
+    const size_t m_most;
+};
 
 } // namespace
 
@@ -93,24 +140,27 @@
         }
         return Read::failure(QStringLiteral("it could not be opened: %1").arg(qt_error_string(errno)));
     }
+    // From here on every return closes the file.
+    const DescriptorCloser closer(fd);
     struct stat info
     {
     };
     // fstat runs on the open descriptor, so the file checked is the one then read.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         return Read::failure(QStringLiteral("it is not a regular file"));
     }
     FileBytes bytes;
-    // A 50 MiB file gets a 51 MiB buffer; unless it grows by a MiB meanwhile, the final read
-    // returns 0 before the buffer fills, and no second allocation happens.
-    if (!bytes.reserve(size_t(info.st_size) + kGrowth)) {
-        ::close(fd);
+    // The size from fstat only shapes the buffer; whether the file passes the bound is decided by
+    // the bytes that arrive, since a file may hold fewer than its size says.
+    const BufferBound bound(maxBytes);
+    // A 50 MiB file gets a 51 MiB buffer, or one of `maxBytes` plus one byte if that is smaller.
+    // Unless the file grows by a MiB meanwhile, the read ends, at end of file or past the bound,
+    // without a second allocation.
+    if (!bytes.reserve(bound.first(size_t(info.st_size)))) {
         return Read::failure(QStringLiteral("it does not fit in memory"));
     }
     for (;;) {
-        if (bytes.m_size == bytes.m_capacity && !bytes.reserve(bytes.m_capacity * 2)) {
-            ::close(fd);
+        if (bytes.m_size == bytes.m_capacity && !bytes.reserve(bound.next(bytes.m_capacity))) {
             return Read::failure(QStringLiteral("it does not fit in memory"));
         }
         const ssize_t got = ::read(fd, bytes.m_data + bytes.m_size, bytes.m_capacity - bytes.m_size);
@@ -118,9 +168,7 @@
             continue;
         }
         if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            return Read::failure(QStringLiteral("it could not be read: %1").arg(qt_error_string(error)));
+            return Read::failure(QStringLiteral("it could not be read: %1").arg(qt_error_string(errno)));
         }
         if (got == 0) {
             break;
@@ -128,12 +176,10 @@
         // The bound is checked after each read, so a growing file fails instead of coming back cut
         // short.
         bytes.m_size += size_t(got);
-        if (maxBytes >= 0 && bytes.m_size > size_t(maxBytes)) {
-            ::close(fd);
+        if (bound.passedBy(bytes.m_size)) {
             return Read::failure(QStringLiteral("it grew past %1 bytes while it was read").arg(maxBytes));
         }
     }
-    ::close(fd);
     return Read::success(std::move(bytes));
 }
 
